A vCard can carry another person's card in its AGENT property, but the reader only finds that card when BEGIN:VCARD stands on a line of its own. If the card is written as escaped text inside the value, the contact is silently lost. If BEGIN:VCARD follows the colon and the card's lines come after it, its numbers end up on the surrounding contact. Please read both forms as cards in their own right, handed on before the card around them, with reports giving the AGENT's line for escaped text. An AGENT that is just an address should still be passed over.

The reader keeps open cards on a stack and sends properties to the top one only. That suits a nested card whose BEGIN:VCARD is a line of its own, because such a line pushes a new draft. It does not suit a card that begins inside the value of AGENT. In `Read`, a name that matches nothing in `knownProperties` falls through to the code that only notes whether the value is base64 and skips quoted-printable continuations. AGENT has no handler, so its value is dropped there without a word.

The consequence depends on how the inner card is written. In the vCard 3.0 style, the whole card is one escaped text value. Suppose line 4 of a file is `AGENT:BEGIN:VCARD\nFN:Front Desk\nTEL\;TYPE=fax:555 0100\nEND:VCARD`, where each `\n` is a backslash and a letter. Today the receiver gets the surrounding card and nothing else. The front desk and its fax number vanish, and no report mentions them.

The vCard 2.1 style can do more harm. There the value may be just `BEGIN:VCARD`, with the inner card's lines following unescaped. Take `AGENT:BEGIN:VCARD` on line 3, `TEL;FAX:555 0100` on line 4 and `END:VCARD` on line 5. Line 3 is passed over, so no draft is pushed and the top card is still the surrounding one. The telephone on line 4 therefore goes to the wrong contact, and the END on line 5 then presumably closes that contact too early.

The two styles need different treatment, and the raw value tells them apart. If only blanks and line ends follow BEGIN:VCARD, the card's lines are still to come from the same `LineReader`. In that case I only need to call `Begin` and let the stack do its usual work. If more follows, the card is complete within the value, and its text has to be unescaped and read as lines.

For the escaped form, I could point `lines_` at the unescaped text and keep the same stack. I decide against that. A surplus END in the inner text could then close the surrounding card, and properties after the inner END would be added to it. Also, when the stack reaches `mostOpenCards`, the outermost draft is finished, which would shift the depth I had to return to. A second `Reader` for the value has its own `open_`, `property_` and `value_`, so nothing inside the value can disturb the cards outside it.

A second `Reader` must not behave like a new file, though. `strayReported_` and `guessReported_` exist so that certain reports come once per file. With fresh flags, an address book with many agents could repeat them for each one. The inner reader therefore starts with the outer reader's flags, and the outer reader takes them back when the inner one is done.

Line numbers need the same care. An escaped card stands in one content line of the file, so counting from 1 inside the value would send the user to the wrong place. The inner reader remembers the AGENT's line and gives that number to every content line before `Read` sees it. In the first example, the inner card, its telephone and any report about them all carry line 4. In the 2.1 form the lines are real lines of the file, so they keep their own numbers, and the card itself gets the number of the AGENT line that opens it.

VERSION is the next question. A card embedded in AGENT often omits it, since the surrounding card has already stated it. Falling back to 3.0 would be wrong for an agent in a 2.1 or 4.0 card, because the version decides how values are unescaped. An agent therefore starts with the version of the card around it, and its own VERSION still overrides that when it is read. A nested card with a plain BEGIN line in the file keeps the default of 3.0, so nothing changes for input that already works. The comment on `CardDraft::Clear` says that a card without VERSION is decoded as 3.0, and it has to be corrected.

AGENT could simply join `knownProperties`, but then every AGENT value would go through `ReadValue`. An address in AGENT would be decoded for no benefit and might produce a charset report that does not appear today. A base64 value would also no longer set `inBase64_`, so its unfolded continuation lines could be reported as stray text. I prefer a separate test after the table, which accepts AGENT only if the raw value starts with BEGIN:VCARD. Anything else takes the same path as before. A base64 value cannot pass the test, because that text contains a colon and the base64 alphabet does not.

The raw value keeps its folds, so a plain prefix comparison would fail if a line were folded just after the colon or in the middle of the word. The test therefore skips blanks and line ends, ignores case, and returns how much of the value it has used. For the first example it returns 11, and the rest, which begins with a backslash, is not empty, so the value is read as text. For the second example it also returns 11, but nothing remains, so `Begin` is called.

Agents can contain agents, and each level in escaped text adds a `Reader` on the call stack. With backslash escapes the text grows quickly per level, but quoted-printable grows much more slowly, so a contrived file could nest deeply. I limit this to 8 levels. An AGENT with escaped text beyond that is passed over with a report rather than silently. The 2.1 form needs no such limit, because it uses the ordinary stack, where `mostOpenCards` already applies.

There is one lifetime trap. `ReadAgent` receives a reference into `open_`, and `Begin` may call `emplace_back` or rotate the drafts, so that reference must not be used afterwards. I copy the version first and then address the new draft through `depth_`. The inner reader has its own vector, so the reference stays valid in the escaped case. The unescaped text is a local string that outlives the inner reader's views of it.

For callers, the visible difference is that more cards arrive. `card_set.cpp` passes its builder to `ReadCards`, and the interface already promises that cards inside another come before it. Both forms respect that order, since the inner card is finished while the outer one is still open. An escaped card without END is abandoned at the end of its value and so gets the existing report. One limit remains: an inner value that holds raw non-ASCII bytes and its own CHARSET has already been converted with the outer value, so it may be decoded twice. Encoded inner values are not affected by this.

Tests should pin down both example inputs, including the order of the cards and the line of the telephone. They should also check that a NOTE after the inner END in the second example reaches the surrounding card. Further cases worth having are an agent without VERSION in a 2.1 card, a surplus END inside an escaped value, an AGENT that holds an address, and stray text in two agents of one file, which should be reported once. The last one to add is nesting past the limit, which should give one report and leave the outer cards intact.

@@ -10,8 +10,8 @@
 #include "vcard/value_text.h"
 
 // Resets every field so that a draft reused from open_ carries nothing over from its last card.
-// The lists keep their elements' memory, and the version goes back to 3.0, so a card without
-// VERSION is decoded as 3.0.
+// The lists keep their elements' memory, and the version goes back to 3.0. A card without VERSION
+// is decoded as 3.0, unless it is an AGENT: Reader gives that one the version of the card around it.
 void CardDraft::Clear() {
     line = 0;
     version = VCardVersion::V30;
@@ -29,8 +29,28 @@
 // More open cards than this are cards without END: the outermost is complete then.
 constexpr size_t mostOpenCards = 16;
 
+// An AGENT whose text lies within this many others is passed over: each of them takes a Reader of
+// its own, and so room on the call stack.
+constexpr size_t mostNestedAgents = 8;
+
+// The length of the BEGIN:VCARD that a raw value starts with, blanks and folds in it included;
+// 0 when the value starts with anything else.
+size_t CardBeginLength(std::string_view rawValue) {
+    constexpr std::string_view begin = "begin:vcard";
+    size_t matched = 0;
+    for (size_t i = 0; i < rawValue.size(); ++i) {
+        const char c = rawValue[i];
+        if (IsBlank(c) || c == '\r' || c == '\n') continue;
+        if (ToLowerAscii(c) != begin[matched]) return 0;
+        if (++matched == begin.size()) return i + 1;
+    }
+    return 0;
+}
+
 // Holds the state of one reading. property_ and value_ are refilled for each content line, and
 // open_ is a stack of drafts whose top is open_[depth_ - 1]. Properties go to that top card only.
+// A card that is the escaped text of an AGENT is read by a second Reader with a stack of its own,
+// so that nothing in that text can close or change the cards around it.
 class Reader {
   public:
     explicit Reader(CardReceiver& receiver) : receiver_(receiver) {}
@@ -42,10 +62,9 @@
         std::string_view segment;
         while (segments.Next(segment)) {
             lines_ = LineReader(segment, lines_.NextNumber());
-            ContentLine line;
-            while (lines_.Next(line)) Read(line);
+            ReadLines();
         }
-        while (depth_ > 0) Abandon(depth_ - 1);
+        AbandonOpenCards();
     }
 
   private:
@@ -57,6 +76,31 @@
     };
     static const KnownProperty knownProperties[];
 
+    // For the text of an AGENT in this line of the file. It goes on with the once-only reports of
+    // the reading around it, and its cards have this version until they name their own.
+    Reader(const Reader& outer, size_t line, VCardVersion version)
+        : receiver_(outer.receiver_),
+          strayReported_(outer.strayReported_),
+          guessReported_(outer.guessReported_),
+          version_(version),
+          agentLine_(line),
+          agentDepth_(outer.agentDepth_ + 1) {}
+
+    // Every line in the text of an AGENT has the number of the AGENT, which is where the user finds it.
+    void ReadLines() {
+        ContentLine line;
+        while (lines_.Next(line)) {
+            if (agentLine_ != 0) line.number = agentLine_;
+            Read(line);
+        }
+    }
+
+    void AbandonOpenCards() {
+        while (depth_ > 0) Abandon(depth_ - 1);
+    }
+
+    void RunAgent(std::string_view text);
+    void ReadAgent(CardDraft& card);
     void Read(ContentLine& line);
     void ReadValue(CardDraft& card, Handler handler, ContentLine& line);
     void Begin(size_t line);
@@ -89,6 +133,9 @@
     bool inBase64_ = false;
     bool strayReported_ = false;
     bool guessReported_ = false;
+    VCardVersion version_ = VCardVersion::V30;  // of a card until its VERSION is read
+    size_t agentLine_ = 0;                      // of the AGENT whose text is read; 0 for the file itself
+    size_t agentDepth_ = 0;                     // how many AGENTs this text lies in
     std::unordered_map<std::string, TelephoneFacts> labelFacts_;  // of the card at its end, by group
     std::vector<CardDraft> open_;                                 // open_[depth_] and later ones wait to be used again
     size_t depth_ = 0;
@@ -138,7 +185,12 @@
     if (IsTelephoneName(property_.name)) return ReadValue(card, &Reader::ReadTelephone, line);
     for (const KnownProperty& known : knownProperties)
         if (EqualsIgnoringCase(known.name, property_.name)) return ReadValue(card, known.handler, line);
-    // Only an unknown property can leave inBase64_ set; the next line that parses clears it again.
+    // AGENT is not in the table, because it is of interest only when it holds a card: an address is
+    // passed over without being decoded.
+    if (EqualsIgnoringCase(property_.name, "AGENT") && CardBeginLength(property_.rawValue) > 0)
+        return ReadValue(card, &Reader::ReadAgent, line);
+    // Only a property that is passed over can leave inBase64_ set; the next line that parses clears
+    // it again.
     inBase64_ = property_.IsBase64();
     // A quoted-printable value of no interest must still be passed over to its end.
     if (!property_.parameters.empty() && property_.IsQuotedPrintable())
@@ -184,6 +236,7 @@
     CardDraft& card = open_[depth_++];
     card.Clear();
     card.line = line;
+    card.version = version_;
 }
 
 // Read calls this only when depth_ > 0, so the innermost card is the one closed.
@@ -338,9 +391,44 @@
     member.text = address;
 }
 
+// The card of an AGENT comes in two forms. vCard 2.1 has only its BEGIN:VCARD in the value, and the
+// lines that follow belong to it up to its END. vCard 3.0 has the whole card in the value, as
+// escaped text. Read has made sure that the value starts with BEGIN:VCARD.
+void Reader::ReadAgent(CardDraft& card) {
+    // Taken first: Begin can move the drafts, and `card` with them.
+    const VCardVersion version = card.version;
+    const std::string_view rest = property_.rawValue.substr(CardBeginLength(property_.rawValue));
+    if (Trimmed(rest).empty()) {
+        Begin(line_);
+        open_[depth_ - 1].version = version;
+        return;
+    }
+    if (agentDepth_ == mostNestedAgents) {
+        receiver_.Report(line_, "AGENT inside too many others",
+                         "it was passed over; put its card into the file by itself");
+        return;
+    }
+    std::string text;
+    AppendText(card, text);
+    Reader agent(*this, line_, version);
+    agent.RunAgent(Trimmed(text));
+    // What the agent has reported once is not reported again after it.
+    strayReported_ = agent.strayReported_;
+    guessReported_ = agent.guessReported_;
+}
+
+// The text must stay alive until the end of the call. Cards still open at its end are abandoned,
+// as they are at the end of a file.
+void Reader::RunAgent(std::string_view text) {
+    lines_ = LineReader(text);
+    ReadLines();
+    AbandonOpenCards();
+}
+
 }  // namespace
 
-// A new Reader for each text, so the once-only reports come once per file.
+// A new Reader for each file, so the once-only reports come once per file; the Readers of AGENTs
+// share them with it.
 void ReadCards(std::istream& text, CardReceiver& receiver) {
     Reader(receiver).Run(SegmentReader(text));
 }
